The key-binding benchmark reports parking, suspending and re-arming as one figure. A focus change only suspends or only re-arms, so the cost of moving into or out of an edit box can't be read from it. Report those two costs separately, keeping the combined figure.

The benchmark prints `park_suspend_rearm_ms`, one number for a closure that ends with `s_SuspendShortCut()` followed by `s_CheckShortCut()`. As the metric's name says, it also includes parking. In the main window, focus entering an edit box suspends the bindings and focus going elsewhere re-arms them, so one focus change never pays for the whole cycle. If the combined figure grows, nothing in the output says which step is responsible. The description at the top of the file does not mention this cost either.

The simplest approach would be two separate `BestOf(20, ...)` calls, one per function, but that would measure the wrong thing. After the first pass of a suspend-only loop the bindings are already gone, so the later passes have little or nothing to do, and `BestOf` keeps the shortest pass. The same applies to re-arming bindings that are already armed. Instead, I alternate the two steps for 20 rounds, time each with `BestOf(1, ...)` and keep the smallest value of each. Every suspend then follows a re-arm, and every re-arm follows a suspend. I also set `m_bIsShortCutOn` to true before each suspend, outside the timed call, so that each round starts from the state that means the bindings are armed.

As an illustration with made-up costs, suppose parking takes 0.1 ms, suspending 0.2 ms and re-arming 0.9 ms. For these three steps the present output is about `park_suspend_rearm_ms: 1.200` and nothing more. With the change that line is still printed, followed by about `focus_suspend_ms: 0.200` and `focus_rearm_ms: 0.900`, which points straight at re-arming. The two new figures need not add up to the combined one, because parking is left out and each minimum may come from a different round.

The combined line keeps its name and position, so anything that reads it by name still works; a reader of the output only sees two additional `name: value` lines. The opening comment has to mention the focus-change cost as well. I would not pin timings in a test. A useful check is that both new names appear once with finite, non-negative values. Whether `s_CheckShortCut()` really re-arms in this setup depends on its conditions in the main window, which still have to be checked; the combined figure already relies on the same call.

@@ -1,6 +1,7 @@
 // Key bindings and gestures: what applying ShortCut.ini to the whole menu
-// costs beside reading the file alone, and what the gesture recognizer's
-// application-wide filter adds to the delivery of one mouse move.
+// costs beside reading the file alone, what a focus change costs when it
+// suspends the bindings and when it re-arms them, and what the gesture
+// recognizer's application-wide filter adds to the delivery of one mouse move.
 //
 // Prints "name: value" lines; runs on the offscreen platform.
 
@@ -67,6 +68,18 @@
         form.s_CheckShortCut();
     });
     std::printf("park_suspend_rearm_ms: %.3f\n", park);
+    // One focus change either suspends or re-arms and parks nothing. The two
+    // steps alternate, so that each one always finds the bindings as the other
+    // left them; repeating one alone would time passes with nothing to do.
+    double suspend = 1e300;
+    double rearm = 1e300;
+    for (int i = 0; i < 20; ++i) {
+        form.m_bIsShortCutOn = true;
+        suspend = std::min(suspend, BestOf(1, [&] { form.s_SuspendShortCut(); }));
+        rearm = std::min(rearm, BestOf(1, [&] { form.s_CheckShortCut(); }));
+    }
+    std::printf("focus_suspend_ms: %.3f\n", suspend);
+    std::printf("focus_rearm_ms: %.3f\n", rearm);
 
     QWidget window;
     window.resize(400, 400);
